Several page object tests pass even when the model loses or reorders what they are about. The `Indents` test looks only at the third entry. The media file with previews and the fully equipped ink drawing are never compared with what they write back. The ignored lone `Preview` is judged only by `shown`. The holder test claims every object but fills two of six kinds. Sharpen these checks so that lost content, swapped values or a wrong order makes them fail, and also pin that separate holders keep the page's order. Model behaviour stays as it is.

The weakness is in what these tests assert, not in the model. Each of them reads or builds a rich object and then looks at a small part of it, so a regression in the rest would go through unnoticed. For tests whose purpose is to show that parts are kept and written in a fixed order, that is a logic error in the test itself.

The `Indents` case is the clearest. Its comment says that the third entry holding level 3 shows that order is preserved, but it does not. The fixture has levels 1, 2 and 3, and the checks are a size of 3 and `indents[2]->level` being 3. If reading produced levels 2, 1, 3, the size would still be 3 and the third level would still be 3, so the test would pass with the first two entries exchanged.

The fixture hides two more faults. Every `indent` equals its `level`, so a value stored in the wrong member looks right. The levels also ascend, so a list sorted by level looks the same as one in document order. I therefore use the pairs 2 and 36, 1 and 0, 3 and 54.5. I check all three levels and compare the whole written element with the input. A list sorted by level would now give 1, 2, 3 and fail on the first two entries, while the correct result is 2, 1, 3. The existing check for level 3 in third place still holds with this fixture.

For the lone `Preview` inside an `InsertedFile`, the present check only says that `shown` is empty. That leaves open whether the element ends up somewhere else in the file. Keeping the object in a variable lets me also require that it writes as `<one:InsertedFile />`. No member of `InsertedFile` takes a `Preview` directly, so the empty element is the only right answer.

The media file with `pathCache="c"`, `Previews` and a reference has checks beside it for `pathCache` and `read`, and these say nothing about the previews. If the previews were dropped while reading, both would still pass. Comparing the written text covers the attribute, the previews and the media ID at once. The expected text is the `MediaFile` start tag with `pathCache="c"`, then `Previews`, then `reference`, because the inserted-file group stands before the media reference in the element's table.

The ink drawing is followed only by two `IsValidInPage` calls. Validity is a useful check, but it answers another question: a drawing that had lost its `ShapeInfo` or its `z` would probably still be valid, since such parts are optional in the model. I keep both validity checks and put a comparison with the full expected element before them. The fixture already gives its children in the order in which they are written, so the expected text differs from the input only in the blank before each `/>`. The origin, `isUnclassified` and `selected` are at their defaults and therefore do not appear.

The holder test fills only `image` and `outline`, although its name speaks of every object. With those two, an `InkDrawing` written after a `MediaFile`, or a `FutureObject` not written at all, would not be noticed. I fill the remaining four members as well and assign them from the last kind to the first. A writer that followed assignment order would then put the image first and the outline last. The expected page has `Outline`, `Image`, `InkDrawing`, `InsertedFile`, `MediaFile` and `FutureObject`, which is the order of the holder's table. The default-constructed objects write as empty elements, because their attributes are optional or omitted at the default.

That fixed order applies inside one holder, and a reader of the test could take it for a rule about the page. Reading gives each object a holder of its own, so the order of the list is what matters for real pages. I add a second page with an image holder followed by an outline holder, and expect the image first. This separates the two rules: kinds in table order within a holder, and holders in list order within a page.

I considered checking individual members everywhere, such as `shapeInfo->anchorPoints` or `insertedFile.shown->previews`. That takes more lines for each object and still says nothing about the written order. `Written` is already what this file compares against, and it shows a missing part, a wrong value and a wrong position in one readable failure message. Member checks remain only where they explain something, as with the three levels.

All the new expectations follow from the existing tables and defaults, so they should hold for the model as it stands. The numbers are either whole or have one decimal, so the comparisons do not depend on how long fractions are formatted. Nothing outside the tests needs to change, and no existing check is given up: the holder's expected text only grows by the four added kinds.

@@ -42,13 +42,17 @@
           L"<one:ShapeInfo isLine=\"true\"><one:AnchorPoint x=\"0\" y=\"2\" />"
           L"<one:AnchorPoint x=\"3\" y=\"4.5\" /></one:ShapeInfo>"}});
 
-    // Every Indent is kept, not only the first, in document order.
-    auto indents = Read<ON::Indents>(Doc(L"Indents", L"",
-                                         L"<one:Indent level=\"1\" indent=\"1\"/><one:Indent level=\"2\" "
-                                         L"indent=\"2\"/><one:Indent level=\"3\" indent=\"3\"/>"));
+    // Every Indent is kept, not only the first, in document order. The levels do not ascend and no
+    // indent equals its level, so a sorted list or exchanged values cannot pass for the right ones.
+    const std::wstring entries = L"<one:Indent level=\"2\" indent=\"36\" />"
+                                 L"<one:Indent level=\"1\" indent=\"0\" />"
+                                 L"<one:Indent level=\"3\" indent=\"54.5\" />";
+    auto indents = Read<ON::Indents>(Doc(L"Indents", L"", entries));
     ASSERT_EQ(indents->indents.size(), 3u);
-    // The third entry holds level 3, showing order is preserved.
+    EXPECT_EQ(indents->indents[0]->level, 2u);
+    EXPECT_EQ(indents->indents[1]->level, 1u);
     EXPECT_EQ(indents->indents[2]->level, 3u);
+    EXPECT_EQ(Written(*indents), L"<one:Indents>" + entries + L"</one:Indents>");
 }
 
 TEST(InsertedFiles, PathsComeFirstAndPreviewsAndPrintoutAreBothKept)
@@ -73,8 +77,10 @@
          L"<one:InsertedFile><one:Position x=\"1\" y=\"2\" />" + Tag1 + Printout + L"</one:InsertedFile>"},
     });
     // A lone Preview is not a child the file takes, so no shown part is set.
-    EXPECT_FALSE(Read<ON::InsertedFile>(Doc(L"InsertedFile", L"", L"<one:Preview page=\"1\"/>"))->shown)
-        << "an element the file does not take leaves no choice behind";
+    auto lone = Read<ON::InsertedFile>(Doc(L"InsertedFile", L"", L"<one:Preview page=\"1\"/>"));
+    EXPECT_FALSE(lone->shown) << "an element the file does not take leaves no choice behind";
+    // Nor does it turn up anywhere else in the file.
+    EXPECT_EQ(Written(*lone), L"<one:InsertedFile />");
 }
 
 TEST(InsertedFiles, MediaFileWritesItsReferenceAfterWhatItShows)
@@ -88,6 +94,9 @@
     // pathCache lands in the embedded inserted-file part, which the media file writes as its own
     // attributes.
     auto media = Read<ON::MediaFile>(Doc(L"MediaFile", L"pathCache=\"c\"", Previews + reference));
+    // The previews are kept beside the reference, as the printout is.
+    EXPECT_EQ(Written(*media),
+              L"<one:MediaFile pathCache=\"c\">" + Previews + reference + L"</one:MediaFile>");
     EXPECT_EQ(media->insertedFile.pathCache, L"c");
     // read stays false because no separate InsertedFile element was read for this part.
     EXPECT_FALSE(media->insertedFile.read) << "the inserted-file part is not an element of the document";
@@ -113,6 +122,12 @@
                                  L"<one:Position x=\"10\" y=\"20\" z=\"1\"/><one:Size width=\"5\" height=\"5\"/>"
                                  L"<one:ShapeInfo><one:AnchorPoint x=\"0\" y=\"0\"/></one:ShapeInfo>"
                                  L"<one:Data>AAAA</one:Data>"));
+    // A drawing that lost one of its parts could still be valid, so what it writes is compared too.
+    EXPECT_EQ(Written(*drawing),
+              L"<one:InkDrawing objectID=\"{12345678-1234-1234-1234-123456789012}{1}{B0}\">"
+              L"<one:Position x=\"10\" y=\"20\" z=\"1\" /><one:Size width=\"5\" height=\"5\" />"
+              L"<one:ShapeInfo><one:AnchorPoint x=\"0\" y=\"0\" /></one:ShapeInfo>"
+              L"<one:Data>AAAA</one:Data></one:InkDrawing>");
     EXPECT_TRUE(IsValidInPage(*drawing, Place::Page));
     EXPECT_TRUE(IsValidInPage(*drawing, Place::ParagraphContent));
 }
@@ -162,14 +177,28 @@
 
 TEST(PageElements, HolderWritesEveryObjectItHoldsInItsOrder)
 {
-    // The image goes in at construction and the outline afterwards, yet the outline is written
-    // first, so the holder's order is fixed and not the assignment order.
+    // The image goes in at construction and the other kinds afterwards, the last one first, yet the
+    // outline is written first and the future object last, so the holder's order is fixed and not
+    // the assignment order.
     ON::PageElement holder(std::make_shared<ON::Image>());
+    holder.futureObject = std::make_shared<ON::FutureObject>();
+    holder.mediaFile = std::make_shared<ON::MediaFile>();
+    holder.insertedFile = std::make_shared<ON::InsertedFile>();
+    holder.inkDrawing = std::make_shared<ON::InkDrawing>();
     holder.outline = Read<ON::Outline>(Doc(L"Outline", L"", TextBlock));
     auto page = std::make_shared<ON::Page>();
     // The page holds a copy of holder made through make_shared.
     page->elements.push_back(std::make_shared<ON::PageElement>(holder));
-    EXPECT_EQ(Written(*page), L"<one:Page><one:Outline>" + TextBlock + L"</one:Outline><one:Image /></one:Page>");
+    EXPECT_EQ(Written(*page), L"<one:Page><one:Outline>" + TextBlock +
+                                  L"</one:Outline><one:Image /><one:InkDrawing /><one:InsertedFile />"
+                                  L"<one:MediaFile /><one:FutureObject /></one:Page>");
+
+    // Objects in holders of their own follow the page's list instead: the image stays first.
+    auto separate = std::make_shared<ON::Page>();
+    separate->elements.push_back(std::make_shared<ON::PageElement>(std::make_shared<ON::Image>()));
+    separate->elements.push_back(std::make_shared<ON::PageElement>(holder.outline));
+    EXPECT_EQ(Written(*separate),
+              L"<one:Page><one:Image /><one:Outline>" + TextBlock + L"</one:Outline></one:Page>");
 
     // Names are matched case-sensitively: "outline" is refused while "Outline" is accepted.
     for (const wchar_t* name : {L"Outline", L"Image", L"InkDrawing", L"InsertedFile", L"MediaFile", L"FutureObject"})
